The texture cache also accepts a picture as encoded bytes under a key, as it arrives when it is embedded in another file, but the tests here only ever ask it for files. Nothing checks that such bytes are decoded once per key, that undecodable bytes are logged once and give an empty texture, or that the picture survives a lost rendering context. Dropping unused textures is untested too. Please cover these, and hold the cache to the same picture limits as the decoder, so that a regression on this path fails a test.

The tests describe themselves as covering the texture cache and sprites made from files, and that is accurate: pictures reach the cache by file name. The cache has a second entrance, `addImageData`, which takes a key, a pointer and a size. Its header promises that the bytes are decoded only the first time the key is seen, and that the result is never null but empty, with one log line, when the bytes do not decode. None of that is pinned down here.

This matters because the two entrances probably share little code beyond the decoder and the map of textures. A mistake in the byte path, such as decoding on every call or returning null for bad data, would leave the file tests green. `isStandIn` is documented as serving callers that have an embedded picture to fall back on, so the byte path is used precisely when a file has already failed.

I need picture bytes in memory first. The size-limit test already gets them by writing `small.png` and reading it back through an `std::ifstream` in a small block of its own. Three more tests need the same thing, so I turn that block into a fixture helper, `readBytes`, placed next to `writeBytes` and also opening the file in binary mode. The size-limit test then gets its `png` string from the helper.

The alternative is a PNG written out as a byte array in the source. That would avoid the round trip through a file, but a reader could not tell its size or colour from the array, and a second picture would need a second array. Writing with `writePng` and reading back keeps the size and colour visible in the test.

If the file is missing, `readBytes` returns an empty string and reports nothing itself. That is acceptable, because the size-limit test still asserts that `png` is longer than 24 bytes, and each new test that decodes good bytes checks a size or a colour that an empty string could not produce.

The second helper, `addBytes`, wraps the cast from `const char*` to `const uint8_t*` and calls `addImageData` on the shared cache. Without it, the same `reinterpret_cast` would appear in nearly every check. It needs nothing from the fixture object, so it is static. Since the new code names `uint8_t` and `uint64_t`, I also include `<cstdint>` directly.

The first test is about the key. I take a red 4 x 2 picture and a blue 6 x 6 one and add both under the key "embedded". With the tests as they stand, this sequence is never run, so a cache that decoded the second set of bytes would go unnoticed. With the new test, both calls must give the same object, its size must be 4 x 2, and `decodeCount` must have risen by 1. Using different bytes for the second call is deliberate: identical bytes would check the object and the count, but not which picture was kept.

The same test then adds the red bytes under another key and expects a different texture and a second decode, so the identity comes from the key and not from the content. It also sets the content scale factor to 2 and expects 2 x 1 points from the 4 x 2 pixels, because decoded image data is documented as being made for the design space, just like files. The factor goes back to 1 straight afterwards, since it is shared by the whole process.

For bytes that do not decode, I ask three times with the text "this is not a picture" and expect an empty, non-null texture each time and one log line in total. I also write a picture index that lists the key as 8 x 12. A broken file with that name would get a stand-in of that size, whereas the contract for bytes says empty, so the index makes the check meaningful. The key must not be one that fails in another test, because `logOnce` remembers its keys for the whole process; `listed.png` is used for this alone.

Dropping unused textures deserves its own test, because it is where a key can be forgotten. A sprite holds the texture for "kept", while "dropped" and `file.png` are held by the cache alone. The cache size must go from 3 to 1, "kept" must still give the sprite's own texture, and "dropped" must give null. Adding both keys again should cost one decode, since only the forgotten key has to be decoded anew. I call `addBytes` and `addImage` there without storing the result, because a `Ref` kept in a local variable would count as a holder and change the outcome.

The size-limit test already runs every row through `decodeImage` and then through a file, and the cache belongs in that loop. Take the row whose `why` is empty, the unmodified 3 x 2 picture. At present it proves that `decodeImage` and `loadImageFile` accept it and says nothing about the cache; with the new lines the cache must also return a texture of 3 x 2 pixels. For a row with a non-empty `why`, the cache must return a texture of size 0 x 0. I do not compare the log text there, because the wording of the cache's own message is not part of its contract.

One detail in that loop needs care. If every round used the key "case" and nothing else changed, the first round's good picture would be returned for all the later rows and the check would fail for the wrong reason. I therefore empty the cache at the start of each round's check. A separate key per row would work as well, but it would need a counter that has no other use.

Last comes the lost context. The existing reload test shows that a file texture picks up new content from disk. A picture made from bytes has no file to return to, so its pixels have to be kept and uploaded again. The new test draws an 8 x 8 red sprite from bytes, deletes the fixture file, calls `reloadAllTextures` and draws again. The point (16, 16) must be red both times, the cache must still hand out the same texture for the key, and the decode count must not move. Deleting the file guards against a test that passes only because the original picture is still on disk.

No check in the existing tests is loosened: the size-limit test keeps its comparisons and gains one. The opening comment should mention picture bytes in memory, because it would otherwise understate what is covered. What still has to be confirmed by running the suite is that the cache keeps the promises in its header for bytes, in particular that a failed decode writes exactly one line and does not consult the picture index.

@@ -1,7 +1,8 @@
-// Content lookup, the texture cache and sprites made from files, on a content root of small PNG
-// fixtures written at test time.
+// Content lookup, the texture cache and sprites made from files or from picture bytes in memory,
+// on a content root of small PNG fixtures written at test time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,17 @@
     void writeBytes(const std::string& rel, const std::string& bytes) {
         std::ofstream((root_ / rel).string(), std::ios::binary) << bytes;
     }
+    // The whole file as it lies on disk; an empty string when it cannot be read.
+    std::string readBytes(const std::string& rel) const {
+        std::ifstream in((root_ / rel).string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives the shared cache a picture as an embedded one arrives: encoded bytes and a key, with
+    // no file behind them.
+    static Ref<Texture> addBytes(const std::string& key, const std::string& bytes) {
+        return TextureCache::shared().addImageData(
+            key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     // Counts lines, not occurrences: a line that holds the text twice still adds one.
     size_t linesContaining(const std::string& what) const {
         size_t n = 0;
@@ -184,6 +196,61 @@
     EXPECT_FALSE(cache.textureForKey("b.png"));
 }
 
+TEST_F(ResTest, CacheDecodesBytesOncePerKey) {
+    writePng("red.png", 4, 2, kRed);
+    writePng("blue.png", 6, 6, kBlue);
+    const std::string red = readBytes("red.png");
+    auto& cache = TextureCache::shared();
+    uint64_t before = cache.decodeCount();
+    Ref<Texture> t1 = addBytes("embedded", red);
+    // Other bytes under a key already seen are not looked at: the first picture stays.
+    Ref<Texture> t2 = addBytes("embedded", readBytes("blue.png"));
+    EXPECT_EQ(t1.get(), t2.get());
+    EXPECT_EQ(t1->pixelSize(), Size(4, 2));
+    EXPECT_EQ(cache.decodeCount() - before, 1u);
+    EXPECT_TRUE(cache.textureForKey("embedded") == t1);
+    // The key decides, not the content: the same bytes under another key are another texture.
+    Ref<Texture> other = addBytes("other", red);
+    EXPECT_NE(other.get(), t1.get());
+    EXPECT_EQ(cache.decodeCount() - before, 2u);
+    // Measured in design pixels, as a picture from a file is.
+    Texture::setContentScaleFactor(2);
+    EXPECT_EQ(t1->sizeInPoints(), Size(2, 1));
+    Texture::setContentScaleFactor(1);
+}
+
+TEST_F(ResTest, BytesThatDoNotDecodeAreLoggedOnceAndGiveAnEmptyTexture) {
+    // A broken file of this name would get an 8 x 12 stand-in; bytes under the same key do not.
+    writeBytes(PictureIndex::kFileName, "listed.png | 8x12\n");
+    for (int i = 0; i < 3; ++i) {
+        Ref<Texture> t = addBytes("listed.png", "this is not a picture");
+        ASSERT_TRUE(t) << "never null";
+        EXPECT_TRUE(t->empty());
+    }
+    EXPECT_FALSE(TextureCache::shared().isStandIn("listed.png"));
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(ResTest, UnusedTexturesLeaveTheCacheAndUsedOnesStay) {
+    writePng("file.png", 2, 2, kRed);
+    const std::string bytes = readBytes("file.png");
+    auto& cache = TextureCache::shared();
+    // Only the sprite holds a texture besides the cache; the other two results are let go.
+    auto s = Sprite::createWithTexture(addBytes("kept", bytes));
+    addBytes("dropped", bytes);
+    cache.addImage("file.png");
+    EXPECT_EQ(cache.size(), 3u);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.textureForKey("kept") == s->getTexture());
+    EXPECT_FALSE(cache.textureForKey("dropped"));
+    // Of the two keys only the forgotten one has to be decoded again.
+    uint64_t before = cache.decodeCount();
+    EXPECT_EQ(addBytes("kept", bytes)->pixelSize(), Size(2, 2));
+    EXPECT_EQ(addBytes("dropped", bytes)->pixelSize(), Size(2, 2));
+    EXPECT_EQ(cache.decodeCount() - before, 1u);
+}
+
 TEST_F(ResTest, MissingOrBrokenFilesAreLoggedOnceAndDrawNothing) {
     openBackend();
     writeBytes("broken.png", "this is not a picture");
@@ -218,11 +285,7 @@
 // claims to be huge costs nothing, whatever follows the header.
 TEST_F(ResTest, OnlyPngsOfABoundedSizeAreDecoded) {
     writePng("small.png", 3, 2, kRed);
-    std::string png;
-    {
-        std::ifstream in((root_ / "small.png").string(), std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = readBytes("small.png");
     // withSize overwrites bytes 16 to 23, so the file must reach past them.
     ASSERT_GT(png.size(), 24u);
     // Patches the PNG header: width at byte 16 and height at byte 20, each four bytes with the
@@ -261,6 +324,12 @@
             EXPECT_TRUE(img.empty());
             EXPECT_NE(error.find(why), std::string::npos) << error;
         }
+        // The cache must accept and refuse the same bytes. It is emptied each round, since the
+        // key would otherwise keep giving the first round's picture.
+        TextureCache::shared().removeAllTextures();
+        Ref<Texture> cached = addBytes("case", bytes);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->pixelSize(), why.empty() ? Size(3, 2) : Size(0, 0)) << why;
         // The same bytes again by way of a file: loading must accept and refuse exactly what
         // decoding from memory does.
         writeBytes("case.png", bytes);
@@ -419,6 +488,23 @@
     EXPECT_EQ(drawAndRead(s, 16, 16), kBlue);
 }
 
+TEST_F(ResTest, ReloadAllKeepsPicturesMadeFromBytes) {
+    openBackend();
+    writePng("source.png", 8, 8, kRed);
+    auto& cache = TextureCache::shared();
+    Ref<Texture> t = addBytes("embedded", readBytes("source.png"));
+    auto s = Sprite::createWithTexture(t);
+    s->setPosition(16, 16);
+    EXPECT_EQ(drawAndRead(s, 16, 16), kRed);
+    // There is no file to go back to, so the pixels must come from the texture itself.
+    fs::remove(root_ / "source.png");
+    uint64_t before = cache.decodeCount();
+    cache.reloadAllTextures();
+    EXPECT_TRUE(cache.textureForKey("embedded") == t);
+    EXPECT_EQ(drawAndRead(s, 16, 16), kRed);
+    EXPECT_EQ(cache.decodeCount(), before);
+}
+
 TEST_F(ResTest, TextureChangesKeepTheDisplayedRectangle) {
     openBackend();
     writePng("small.png", 4, 4, kRed);
